On the web platform, `setTimeout` and `setInterval` accept any delay as a `double`, but the page keeps it only as a signed 32-bit number of milliseconds, just under 25 days. A 30-day timeout therefore fires almost at once, and a 30-day interval repeats as fast as the page allows.

Please make delays and periods above that limit last their full length. `clearTimer` must still cancel such a timer at any point, including from its own action and between repeats. Timers within the limit should reach the page exactly as they do today.

At present `schedule` takes the delay as a `double` and passes it unchanged to `emscripten_set_interval` or `emscripten_set_timeout`. These functions wrap the page's own timers, and the page converts the delay to a signed 32-bit integer, whose largest value is 2147483647. Nothing in `schedule` accounts for that conversion, so a larger delay wraps around modulo 2^32 without any error.

The result depends on where the value lands. Thirty days is 2592000000 ms, which wraps to -1702967296, and the page treats a negative delay as zero. A one-shot timer then fires on a following turn. Sixty days is 5184000000 ms, which wraps to 889032704, so that timer fires after a little more than ten days. The interval case is worse: a 30-day period becomes zero, and the action runs again and again with only the page's minimum gap between calls.

The callers I know of use short values, such as 0 for deferred work and 1000 for a countdown, so this is a gap in what the functions support rather than a fault in those screens. Still, the parameter type allows long delays and the declared contract is to run the action after `delayMs`. Firing early and in a tight loop is the worst way to miss that contract.

The simplest alternative is to clamp the delay to the limit. That stops the immediate firing, but a 60-day timer would still run its action after about 25 days, which is wrong in a less obvious way. Refusing long delays would need a way to report the refusal, and `schedule` returns only a `TimerId`. I therefore prefer to wait out a long delay in several page timeouts, each no longer than the limit, and to run the action only after the last one.

For that, `Timer` has to remember two more values: the full delay, and the part that remains once the current page call has fired. A small function, `arm`, makes the page call. For a timeout it takes the smaller of the remaining time and the limit, subtracts that step from the remainder, and stores the new page id. `fire` then checks the remainder first. If it is above zero, `fire` arms the next step and returns without touching the action.

With the 30-day timeout, the first page call asks for 2147483647 ms and leaves 444516353 ms. When it fires, the remainder is positive, so a second call asks for 444516353 ms and leaves zero. The next firing runs the action, after 2592000000 ms in total. A delay of 1000 ms goes over whole, leaves zero, and runs its action on the first firing, just as it does now.

Repeating timers need a separate decision. The page's interval is still right for a period that fits, because the page then keeps the rhythm itself, so I leave that path alone. A longer period cannot use it, since the interval has the same 32-bit limit. Such a timer becomes a chain of timeouts: when the last step fires, `fire` restores the remainder to the full period and arms the first step of the next round. Any lateness in a step carries over into later rounds, but that is negligible against a period of weeks.

The order inside `fire` matters. The next round has to be armed before the action runs, because the action may call `clearTimer` on its own id. If arming came afterwards, `fire` would be using a `Timer` that the action has already erased. With arming first, `pageId` names the pending timeout while the action runs, and `clearTimer` cancels that one. A one-shot timer is still erased before its action, and the action is still copied out beforehand, so it survives the erasure.

`clearTimer` has to change as well. It currently chooses between `emscripten_clear_interval` and `emscripten_clear_timeout` by looking at `repeating`, but a long repeating timer now holds a timeout id. The choice has to follow the kind of page call that was made, so `arm` and `clearTimer` both ask the same question through `onPageInterval`. The `TimerId` that callers hold stays the same across all the steps. Only `pageId` changes, and it always refers to the latest page call.

I count the remaining time by subtracting steps rather than by comparing `nowMs` with a deadline. `nowMs` is the wall clock, and the user or a time synchronisation can move it, which would shorten or lengthen a pending delay. Subtraction relies only on the page's timers, as a short delay already does. The cost is that each step can be slightly late, which adds up over a handful of steps at most for any realistic delay.

Unusual values deserve a look. Zero and negative delays are below the limit, so they reach the page unchanged and leave no remainder. NaN is not greater than the limit, and `std::min` returns its first argument when the comparison is false, so NaN is also handed over as it is today. Its remainder is NaN too, which is not above zero, so the action runs on the first firing. Infinity does change: today the page turns it into zero, whereas in future it keeps waiting and never runs the action, which is the natural reading of an infinite delay.

A test of this needs a page whose timer functions are replaced by recording ones, because nobody can wait 25 days. It should check that exactly 2147483647 ms makes one page call, that 2592000000 ms makes the two calls above with the action run once after the second, and that a long interval starts a new round by itself. It should also clear a long timer between steps and from inside its action, and expect no further calls. The existing clock test probably runs against the virtual clock, so it would not cover this path.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -19,12 +20,25 @@
 namespace lks::platform {
 namespace {
 
-// One page timer: the id the page returned, needed to clear it, whether it repeats, and its
-// action.
+// The page keeps a delay as a signed 32-bit count of milliseconds, just under 25 days. A longer one
+// would wrap around and fire far too early, so it is waited out in steps of at most this length.
+constexpr double kLongestPageDelayMs = 2147483647.0;
+
+// One timer: the id of its latest page call, needed to clear it, whether it repeats, its full delay
+// or period, the part of that still to wait once the current page call has fired, and its action.
 struct Timer {
   long pageId = 0;
   bool repeating = false;
+  double delayMs = 0;
+  double leftMs = 0;
   std::function<void()> action;
+
+  // Whether the delay is too long for a single page call.
+  bool stepped() const { return delayMs > kLongestPageDelayMs; }
+
+  // Whether the page's own interval does the repeating. A period that is too long for it is a chain
+  // of timeouts instead.
+  bool onPageInterval() const { return repeating && !stepped(); }
 };
 
 // Only the TimerId travels to the page as callback data, so a timer fired after removal is looked
@@ -34,25 +48,52 @@
   return active;
 }
 
+void fire(void* data);
+
+// Asks the page for the timer's next call. A delay the page can hold goes over whole, as an interval
+// when the timer repeats; a longer one goes over one step at a time, and leftMs keeps the rest.
+void arm(TimerId id, Timer& timer) {
+  void* data = reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
+  if (timer.onPageInterval()) {
+    timer.leftMs = 0;
+    timer.pageId = emscripten_set_interval(fire, timer.delayMs, data);
+    return;
+  }
+  const double stepMs = std::min(timer.leftMs, kLongestPageDelayMs);
+  timer.leftMs -= stepMs;
+  timer.pageId = emscripten_set_timeout(fire, stepMs, data);
+}
+
 void fire(void* data) {
   const auto id = static_cast<TimerId>(reinterpret_cast<std::intptr_t>(data));
   const auto it = timers().find(id);
   if (it == timers().end()) return;
-  auto action = it->second->action;  // the action may clear its own timer
+  Timer& timer = *it->second;
+  // Only one step of a long delay is over, so the action waits for the rest.
+  if (timer.leftMs > 0) {
+    arm(id, timer);
+    return;
+  }
+  auto action = timer.action;  // the action may clear its own timer
   // A one-shot timer is removed before its action runs, because the page will not fire it again. A
-  // repeating timer stays until clearTimer.
-  if (!it->second->repeating) timers().erase(it);
+  // repeating timer stays until clearTimer; one in steps starts its next round here, before the
+  // action, so that the action can still clear it.
+  if (!timer.repeating) {
+    timers().erase(it);
+  } else if (timer.stepped()) {
+    timer.leftMs = timer.delayMs;
+    arm(id, timer);
+  }
   guarded("timer", action);
 }
 
 TimerId schedule(double ms, bool repeating, std::function<void()> action) {
   static TimerId nextId = 1;
   const TimerId id = nextId++;
-  // pageId is filled in after the page call, and the timer is inserted afterwards; the page only
+  // arm makes the page call and fills in pageId, and the timer is inserted afterwards; the page only
   // fires on a later turn, so fire still finds it.
-  auto timer = std::make_unique<Timer>(Timer{0, repeating, std::move(action)});
-  void* data = reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
-  timer->pageId = repeating ? emscripten_set_interval(fire, ms, data) : emscripten_set_timeout(fire, ms, data);
+  auto timer = std::make_unique<Timer>(Timer{0, repeating, ms, ms, std::move(action)});
+  arm(id, *timer);
   timers().emplace(id, std::move(timer));
   return id;
 }
@@ -64,6 +105,7 @@
 // Wall-clock milliseconds since the epoch, so time moves on its own here.
 double nowMs() { return emscripten_date_now(); }
 
+// Delays and periods beyond the page's 32-bit limit keep their full length in both functions.
 TimerId setTimeout(double delayMs, std::function<void()> action) { return schedule(delayMs, false, std::move(action)); }
 TimerId setInterval(double periodMs, std::function<void()> action) { return schedule(periodMs, true, std::move(action)); }
 
@@ -71,8 +113,9 @@
   const auto it = timers().find(id);
   if (it == timers().end()) return;
   // The page id came from either an interval or a timeout, so the matching clear call must be
-  // used. Unknown ids and one-shot timers that have already fired do nothing.
-  if (it->second->repeating) {
+  // used; a repeating timer in steps waits on a timeout. Unknown ids and one-shot timers that have
+  // already fired do nothing.
+  if (it->second->onPageInterval()) {
     emscripten_clear_interval(it->second->pageId);
   } else {
     emscripten_clear_timeout(it->second->pageId);
